Several map grid tests would still pass if the grid were drawn in the wrong place or in part not drawn at all. Minor ticks standing only at the 500 m interval satisfy the check, only the first piece of a line is checked for its direction, a cross is checked only for its size, and an unusable interval is tried for eastings but not for northings. Sharpen these tests so that they pin where ticks, lines and crosses stand, notice missing strokes, and cover an unusable northing interval too. Every existing check should stay, and chart output must not change.

The tests for the map grid check the shape of what is drawn more than its place. Ticks are checked for direction, length and standing at a multiple of a step. Lines are checked for their total length and the direction of the first stroke, and crosses for an even number of arms, each 3 mm long. Each check is sound, but together they leave room for a grid that is clearly wrong.

Minor ticks show this best. Their step is 100 m, and the check takes the remainder of the coordinate to that step. Suppose `X_MINORTICKS` drew one stroke of 1 mm at easting 463 500 and nothing else. It is upright, its length is right, and the remainder of 463 500 to 100 is 0, so the present test passes, although no interval is divided. What is missing is a demand that particular ticks exist.

I therefore collect the coordinate of every tick and ask for the ones that must be there. The world box of the chart runs from easting 463 000 to 464 000, and `MapFrame` is documented to make its data fit, so the places 100 m apart between those edges are on the map. For the 500 m ticks I expect the one in the middle, 463 500 or 3 352 500. For the minor ticks I expect the other eight, from 463 100 to 463 900 without the middle. The single stroke at 463 500 then fails at 463 100.

I leave out the middle for minor ticks on purpose. Whether a minor tick is also drawn where an ordinary one would stand is a choice of the drawing code, and the present test does not settle it. A new expectation there would be a guess, while the eight others follow from the meaning of the flag, which is to divide an interval.

The conversion from paper to world is written out by hand in the tick check, with one formula for x and one for y. `MapFrame::WorldAt` computes the same, so a small helper calls it and picks the easting or the northing. A second helper gives the distance to the nearest multiple and keeps the reason for `std::remainder`, which also comes out near 0 for a value just below a multiple. The step becomes a field of the row instead of being inferred from the tick's length, and the old remark that a length of 0 stands for the map's goes, since no row uses it.

For lines, only `strokes.front()` is checked for its direction, and nothing is said about position. It is also read without asking first whether any stroke exists. If `X_LINES` drew one correct upright piece first and then a flat one, the present check would accept it as long as the total exceeded the frame's height. In the new form every point of every stroke must lie at a multiple of 500 in the coordinate that its line holds constant. A flat piece from easting 463 500 to 463 700 fails at its second end, whose distance from a multiple is 200.

I use a tolerance for the pieces instead of calling `IsUpright` on each one. The lines are broken at labels, and the ends of a piece are probably computed by interpolation, so exact equality of x at both ends is more than I want to promise. The exact check on the first stroke stays as it is, now with an assertion before it that there is a stroke.

Each kind of part gets a test of its own: ticks, lines, crosses, and the styles that draw nothing. They share only the chart and the frame, and with separate names a failure says which part is broken. An `ASSERT_FALSE` on empty ticks also no longer keeps the lines and crosses from being checked. The comment in `Harbour` names the old test, so it has to name the new one for ticks.

A cross currently passes wherever it stands. Its arms are 3 mm long without the north flag, so the middle of each arm should be the crossing itself. I check that both coordinates of that middle are multiples of 500, and that exactly half of the arms are upright. A cross shifted by 1 mm is 10 m off at 1 : 10 000 and fails, whereas today its length alone lets it through.

The test for the longer north tick loops over strokes without asking whether there are any, so an empty result would pass. I count the ticks at the top and those elsewhere and want both. `Y_TICKS` with `LONG_NORTHTICK` should keep 3 mm, because those ticks do not point north. For a cross, the length of 4.5 does not say which end is longer. Starting from the northern end and going 3 mm south must lead to the crossing. If the longer half pointed south, that point would be 1.5 mm past the crossing, which is 15 m in the world.

In the test where crosses give way, a count that falls by two does not show which arms disappeared. I keep that count and also look for arms whose middle is at the crossing: two before its square is taken and none afterwards. In `TextsKeepOffTicksAndLabels` the loop over `grid.lines` can run zero times, so I assert that there are lines. The decimals test gains the labels on the other side of the origin, 0.5 and -0.25.

The interval test only varies `SetXInterval`. Its comment says that the parts that follow the Y interval are still drawn, but the loop would accept no strokes at all. I run the same five values through `SetYInterval` as well, expect the report to name `YInterval`, and require that no flat stroke is drawn. In both directions there must be strokes left. A pointer to the setter and a predicate per row keep this to one body, which is easier to keep in step than two copied tests.

The test of the oversized point grid proves that a report appears, but not that an ordinary grid stays silent. I draw the same chart at 500 m first and expect shapes and no report for that context. Making the chart clears the reporter, so nothing from another test can get in.

I leave some things alone. The extreme tick sizes are checked for y within the paper only, and I do not add the same demand for x, because I would have to check first how a tick of 1e30 is limited in that direction. The program itself needs no change for any of this. The new expectations rest on the documented meaning of the flags and on what the present checks and comments state.

@@ -8,6 +8,7 @@
 #include <limits>
 
 using testing::Contains;
+using testing::DoubleNear;
 using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -23,7 +24,7 @@
     chart.project.grid.SetXInterval(500);
     chart.project.grid.SetYInterval(500);
     // Five minor ticks to each 500 m interval put them 100 m apart, which the interval check in
-    // EachFlagDrawsItsPart expects.
+    // TicksStandAtEachStep expects.
     chart.project.grid.SetXMinorTicks(5);
     chart.project.grid.SetYMinorTicks(5);
     chart.project.grid.SetTickSize(3);
@@ -61,49 +62,102 @@
 // too.
 bool IsUpright(const Surface::Stroke& stroke) { return stroke.points.front().x == stroke.points.back().x; }
 
+// The same for ends that share y.
+bool IsFlat(const Surface::Stroke& stroke) { return stroke.points.front().y == stroke.points.back().y; }
+
+Surface::Point MiddleOf(const Surface::Stroke& stroke) {
+    return {(stroke.points.front().x + stroke.points.back().x) / 2,
+            (stroke.points.front().y + stroke.points.back().y) / 2};
+}
+
+// The coordinate that an upright or a flat part of the grid stands at: the easting of the point, or
+// its northing.
+double CoordinateOf(const MapFrame& frame, const Surface::Point& point, bool isUpright) {
+    const WorldPoint place = frame.WorldAt(point);
+    return isUpright ? place.X() : place.Y();
+}
+
+// The distance to the nearest multiple of the step. std::remainder measures to either side, so a
+// value just below a multiple also comes out near 0.
+double OffMultiple(double coordinate, double step) { return std::abs(std::remainder(coordinate, step)); }
+
 } // namespace
 
-TEST(MapGrid, EachFlagDrawsItsPart) {
+TEST(MapGrid, TicksStandAtEachStep) {
     struct Row {
         std::uint32_t flag;
         bool isUpright;
-        double length; // 0 for the map's
+        double length;
+        double step; // in metres of the world
     };
     Chart chart = Harbour();
     const MapFrame frame = chart.Frame();
-    for (const Row& row : {Row{GridInfo::X_TICKS, true, 3}, Row{GridInfo::Y_TICKS, false, 3},
-                           Row{GridInfo::X_MINORTICKS, true, 1}, Row{GridInfo::Y_MINORTICKS, false, 1}}) {
+    for (const Row& row :
+         {Row{GridInfo::X_TICKS, true, 3, 500}, Row{GridInfo::Y_TICKS, false, 3, 500},
+          Row{GridInfo::X_MINORTICKS, true, 1, 100}, Row{GridInfo::Y_MINORTICKS, false, 1, 100}}) {
         const Strokes strokes = With(chart, row.flag);
         ASSERT_FALSE(strokes.empty()) << row.flag;
+        std::vector<double> places;
         for (const Surface::Stroke& stroke : strokes) {
             EXPECT_EQ(row.isUpright, IsUpright(stroke)) << row.flag;
             EXPECT_NEAR(row.length, LengthOf(stroke), 1e-9) << row.flag;
-            // At a multiple of the interval.
-            const double x = frame.World().MinX() + (stroke.points[0].x - frame.Left()) * frame.UnitsPerMm();
-            const double y = frame.World().MaxY() - (stroke.points[0].y - frame.Top()) * frame.UnitsPerMm();
-            // Ticks 3 mm long stand at the 500 m interval, and ticks 1 mm long stand at the 100 m
-            // minor step.
-            const double interval = row.length == 3 ? 500 : 100;
-            // std::remainder measures to the nearest multiple on either side, so a value just
-            // below a multiple also comes out near 0.
-            EXPECT_NEAR(0, std::remainder(row.isUpright ? x : y, interval), 1e-6);
-        }
-    }
+            places.push_back(CoordinateOf(frame, stroke.points[0], row.isUpright));
+            EXPECT_NEAR(0, OffMultiple(places.back(), row.step), 1e-6) << row.flag;
+        }
+        // None is missing within the world box, which the map holds as a whole. Whether a minor
+        // tick stands at the 500 m interval as well is left open.
+        const double first = row.isUpright ? chart.world.MinX() : chart.world.MinY();
+        for (int metres = 100; metres < 1000; metres += 100) {
+            if ((metres == 500) != (row.step == 500)) continue;
+            EXPECT_THAT(places, Contains(DoubleNear(first + metres, 1e-6))) << row.flag;
+        }
+    }
+}
+
+TEST(MapGrid, LinesRunAtTheInterval) {
+    Chart chart = Harbour();
+    const MapFrame frame = chart.Frame();
     for (const auto flag : {GridInfo::X_LINES, GridInfo::Y_LINES}) {
+        const bool isUpright = flag == GridInfo::X_LINES;
         const Strokes strokes = With(chart, flag);
+        ASSERT_FALSE(strokes.empty()) << flag;
         double drawn = 0; // it is broken at labels
-        for (const Surface::Stroke& stroke : strokes) drawn += LengthOf(stroke);
+        std::vector<double> places;
+        for (const Surface::Stroke& stroke : strokes) {
+            drawn += LengthOf(stroke);
+            // Every point of a piece is at the interval, so no piece runs the other way.
+            for (const Surface::Point& point : stroke.points) {
+                places.push_back(CoordinateOf(frame, point, isUpright));
+                EXPECT_NEAR(0, OffMultiple(places.back(), 500), 1e-6) << flag;
+            }
+        }
+        EXPECT_THAT(places, Contains(DoubleNear(isUpright ? 463500 : 3352500, 1e-6))) << flag;
         // The pieces are summed because each line is broken, and a total above the frame's height
         // shows that more than one line was drawn.
         EXPECT_GT(drawn, frame.Height()) << flag;
-        EXPECT_EQ(flag == GridInfo::X_LINES, IsUpright(strokes.front()));
-    }
-    const Strokes points = With(chart, GridInfo::POINTS);
-    ASSERT_FALSE(points.empty());
-    // Each cross is drawn as two arms, so the count is even, and each arm is as long as the 3 mm
-    // tick size.
-    EXPECT_EQ(0u, points.size() % 2);
-    for (const Surface::Stroke& stroke : points) EXPECT_NEAR(3, LengthOf(stroke), 1e-9);
+        EXPECT_EQ(isUpright, IsUpright(strokes.front()));
+    }
+}
+
+TEST(MapGrid, PointsAreCrossesWhereLinesWouldMeet) {
+    Chart chart = Harbour();
+    const MapFrame frame = chart.Frame();
+    const Strokes arms = With(chart, GridInfo::POINTS);
+    ASSERT_FALSE(arms.empty());
+    // Each cross is drawn as two arms, one of them upright, so the count is even, and each arm is
+    // as long as the 3 mm tick size.
+    EXPECT_EQ(0u, arms.size() % 2);
+    EXPECT_EQ(arms.size() / 2, static_cast<std::size_t>(std::ranges::count_if(arms, IsUpright)));
+    for (const Surface::Stroke& arm : arms) {
+        EXPECT_NEAR(3, LengthOf(arm), 1e-9);
+        const WorldPoint middle = frame.WorldAt(MiddleOf(arm));
+        EXPECT_NEAR(0, OffMultiple(middle.X(), 500), 1e-6);
+        EXPECT_NEAR(0, OffMultiple(middle.Y(), 500), 1e-6);
+    }
+}
+
+TEST(MapGrid, NothingIsDrawnWithoutAPart) {
+    Chart chart = Harbour();
     EXPECT_THAT(With(chart, 0), IsEmpty());
     // LONG_NORTHTICK on its own draws nothing; it only changes ticks or crosses that other flags
     // draw.
@@ -113,10 +167,28 @@
 TEST(MapGrid, TheTickTowardsNorthIsLonger) {
     Chart chart = Harbour();
     const MapFrame frame = chart.Frame();
-    for (const Surface::Stroke& stroke : With(chart, GridInfo::X_TICKS | GridInfo::LONG_NORTHTICK))
-        EXPECT_NEAR(stroke.points[0].y < frame.Top() + 1 ? 6 : 3, LengthOf(stroke), 1e-9);
-    for (const Surface::Stroke& arm : With(chart, GridInfo::POINTS | GridInfo::LONG_NORTHTICK))
+    int above = 0;
+    int below = 0;
+    for (const Surface::Stroke& stroke : With(chart, GridInfo::X_TICKS | GridInfo::LONG_NORTHTICK)) {
+        const bool isAbove = stroke.points[0].y < frame.Top() + 1;
+        ++(isAbove ? above : below);
+        EXPECT_NEAR(isAbove ? 6 : 3, LengthOf(stroke), 1e-9);
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    // The ticks at the northings do not point north.
+    for (const Surface::Stroke& stroke : With(chart, GridInfo::Y_TICKS | GridInfo::LONG_NORTHTICK))
+        EXPECT_NEAR(3, LengthOf(stroke), 1e-9);
+    const Strokes arms = With(chart, GridInfo::POINTS | GridInfo::LONG_NORTHTICK);
+    ASSERT_FALSE(arms.empty());
+    for (const Surface::Stroke& arm : arms) {
         EXPECT_NEAR(IsUpright(arm) ? 4.5 : 3, LengthOf(arm), 1e-9);
+        if (!IsUpright(arm)) continue;
+        // The crossing is 3 mm south of the northern end, so the longer half points north.
+        const double north = std::min(arm.points.front().y, arm.points.back().y);
+        const WorldPoint crossing = frame.WorldAt({arm.points.front().x, north + 3});
+        EXPECT_NEAR(0, OffMultiple(crossing.Y(), 500), 1e-6);
+    }
 }
 
 TEST(MapGrid, LabelsAreGroupedMarkedAndWithinTheMap) {
@@ -153,6 +225,9 @@
     // 0.25.
     EXPECT_THAT(texts, Contains("-0.5"));
     EXPECT_THAT(texts, Contains("0.25"));
+    // The same on the other side of the origin.
+    EXPECT_THAT(texts, Contains("0.5"));
+    EXPECT_THAT(texts, Contains("-0.25"));
 }
 
 TEST(MapGrid, LabelsAreThinnedWhereTicksAreClose) {
@@ -176,6 +251,7 @@
     const MapFrame frame = chart.Frame();
     const MapGrid grid = PlaceGrid({chart.project, frame, chart.scene}, occupied);
     ASSERT_FALSE(grid.labels.empty());
+    ASSERT_FALSE(grid.lines.empty());
     // Every placed label's box and the middle of every placed line are taken in occupied, so later
     // text cannot stand on them.
     for (const PlacedText& label : grid.labels) EXPECT_FALSE(occupied.IsFree(label.Box(0)));
@@ -199,31 +275,49 @@
     EXPECT_TRUE(occupied.IsFree(depth)) << "a depth can stand where lines would meet";
     const auto crosses = [&] {
         return ShapesOf<Surface::Stroke>(chart.Drawn([&](const Sheet& sheet, Surface& surface) {
-                   DrawGrid(sheet, grid, occupied, surface);
-               }))
-            .size();
+            DrawGrid(sheet, grid, occupied, surface);
+        }));
     };
-    const std::size_t before = crosses();
+    const auto armsAtCrossing = [&](const Strokes& arms) {
+        return std::ranges::count_if(arms, [&](const Surface::Stroke& arm) {
+            const Surface::Point middle = MiddleOf(arm);
+            return std::hypot(middle.x - crossing.x, middle.y - crossing.y) < 1e-6;
+        });
+    };
+    const Strokes before = crosses();
+    EXPECT_EQ(2, armsAtCrossing(before));
     occupied.Take(depth);
     // DrawGrid checks occupied while it draws, so once the square is taken the cross there loses
-    // both of its arms, which is two strokes fewer.
-    EXPECT_EQ(before - 2, crosses());
+    // both of its arms, which is two strokes fewer, and the other crosses stay.
+    const Strokes after = crosses();
+    EXPECT_EQ(before.size() - 2, after.size());
+    EXPECT_EQ(0, armsAtCrossing(after));
 }
 
 TEST(MapGrid, ReportsAnIntervalThatCannotBe) {
-    // Zero, a negative, a tiny value, a subnormal value and NaN must all be reported as intervals
-    // that cannot be used.
-    for (const double interval : {0.0, -500.0, 1e-9, 1e-320, std::numeric_limits<double>::quiet_NaN()}) {
-        Chart chart = Harbour();
-        // 255 sets every bit of the low eight, so every part of the grid that the style can ask
-        // for is asked for.
-        chart.project.grid.SetGridStyle(255);
-        chart.project.grid.SetXInterval(interval);
-        // With a bad X interval no upright stroke is drawn, while the parts that follow the Y
-        // interval still are.
-        for (const Surface::Stroke& stroke : ShapesOf<Surface::Stroke>(GridOf(chart)))
-            EXPECT_FALSE(IsUpright(stroke)) << interval;
-        EXPECT_THAT(ReportsOf(L"Map Grid"), Contains(HasSubstr("XInterval"))) << interval;
+    struct Row {
+        void (GridInfo::*set)(double);
+        const char* key;
+        bool (*followsIt)(const Surface::Stroke&);
+    };
+    for (const Row& row : {Row{&GridInfo::SetXInterval, "XInterval", IsUpright},
+                           Row{&GridInfo::SetYInterval, "YInterval", IsFlat}}) {
+        // Zero, a negative, a tiny value, a subnormal value and NaN must all be reported as
+        // intervals that cannot be used.
+        for (const double interval : {0.0, -500.0, 1e-9, 1e-320, std::numeric_limits<double>::quiet_NaN()}) {
+            Chart chart = Harbour();
+            // 255 sets every bit of the low eight, so every part of the grid that the style can ask
+            // for is asked for.
+            chart.project.grid.SetGridStyle(255);
+            (chart.project.grid.*row.set)(interval);
+            // No stroke that follows the bad interval is drawn, while the parts that follow the
+            // other one still are.
+            const Strokes strokes = ShapesOf<Surface::Stroke>(GridOf(chart));
+            EXPECT_FALSE(strokes.empty()) << row.key << ' ' << interval;
+            for (const Surface::Stroke& stroke : strokes)
+                EXPECT_FALSE(row.followsIt(stroke)) << row.key << ' ' << interval;
+            EXPECT_THAT(ReportsOf(L"Map Grid"), Contains(HasSubstr(row.key))) << interval;
+        }
     }
 }
 
@@ -251,6 +345,9 @@
 TEST(MapGrid, APointGridOfMillionsIsReported) {
     Chart chart = Harbour();
     chart.project.grid.SetGridStyle(GridInfo::POINTS);
+    // At 500 m each way the crosses are few, so they are drawn and nothing is reported.
+    EXPECT_FALSE(GridOf(chart).Shapes().empty());
+    EXPECT_THAT(ReportsOf(L"Map Grid"), IsEmpty());
     // At 2 m each way the survey square alone holds more than a quarter of a million crossings, so
     // the crosses are cut back and reported instead of drawn.
     chart.project.grid.SetXInterval(2);
